Python code holding a HERBuffer cannot ask it which relabelling strategy or k it was built with, so anyone logging or checking an experiment must track those settings separately. Expose them as read-only `strategy` and `k` properties, with the strategy given as its constructor name.

The `ClassSpec` for `HERBuffer` fills in a constructor, `kMethods`, a length and the saved state, but leaves `getset` at its default of nullptr. The class therefore has no properties of its own, and the only plain reading next to the method table is `len()`, which returns `count()`. The core class already has `strategy()` and `k()` accessors, so the gap is only in the binding.

I make these properties instead of methods because they are fixed settings, and the binding layer has `getter` rows for exactly that. Such a row has no setter, so assigning to `buf.strategy` fails with AttributeError, which is right because the core offers no way to change either value. For the strategy I return the text from `her_strategy_name`, since that is the name `her_strategy_from_name` accepts, and the value can go straight back into a constructor call. The core header says that no operation reads `k`. The property's docstring has to say so too, or exposing `k` would suggest that it affects sampling.

Take a buffer built with `strategy="episode"` and `k=8`. Today both `buf.strategy` and `buf.k` raise AttributeError; afterwards they give `"episode"` and `8`. A buffer built with the defaults gives `"future"` and `4`. Creating the Python string can fail, so a null result has to be thrown as the pending Python error and never wrapped in a `Ref`. Both getters take a `Shared` borrow, as `length` does, so they raise "Already mutably borrowed" while another call holds the buffer exclusively.

A test should pin down all three strategy names, a non-default `k`, and the AttributeError on assignment. It is also worth checking whether the class can be subclassed from Python: a subclass that stores its own `self.k` would now meet the read-only property. Existing methods and `len()` keep their entries.

@@ -65,6 +65,23 @@
 // len() reports count() under a shared borrow.
 std::size_t length(PyObject* self) { return Shared<Self>(self)->count(); }
 
+// The strategy as the name the constructor takes, so that it can be passed to another buffer.
+Ref get_strategy(PyObject* self) {
+    std::string name(buffer::her_strategy_name(Shared<Self>(self)->strategy()));
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!text) throw PyError::fetch();
+    return Ref::steal(text);
+}
+
+Ref get_k(PyObject* self) { return to_py(Shared<Self>(self)->k()); }
+
+// Read-only: the core fixes both at construction.
+PyGetSetDef kGetSet[] = {
+    getter<get_strategy>("strategy", "Name of the relabeling strategy: 'final', 'future' or 'episode'."),
+    getter<get_k>("k", "The k given to the constructor. Sampling does not read it."),
+    kEndGetSet,
+};
+
 // episode_push<Self> is the same push binding that SequenceReplayBuffer uses.
 PyMethodDef kMethods[] = {
     method<num_complete_episodes>(),
@@ -85,6 +102,7 @@
         "strategy (final, future, or episode).",
     .constructor = constructor<construct>(),
     .methods = kMethods,
+    .getset = kGetSet,
     .length = &len_entry<length>,
     .state = saved_state<HERBuffer>(),
 };
